Several editor sync tests expect a value that the panel already has before the step under test, so they would pass even if the panel ignored the change. This affects the bypass switch's off states, the restored core, the meters' lower limit, the output meter in the independence test, and the status line after bypass ends, where one tick cannot show that the repaint happens once. Make these checks fail when the panel does not react, and cover bypass in the restored state too. Keep the existing expectations.

The weakness is the same in all five tests: the expected value is already in place before the step that is supposed to produce it. Such a check says that the panel ends in the right state, but not that the sync or the timer tick brought it there. I want every one of these steps to start from a different state, so that a panel that does nothing fails the test.

The bypass switch test shows this most clearly. Its rows go through 0.0, 0.49, 0.5, 1.0 and NaN, and the expected states are off, off, on, on, off. A new switch is probably off, so the rows for 0.0 and 0.49 ask for a state that is already there. The 1.0 row likewise finds the switch already on from the 0.5 row. The comment explains why NaN comes after 1.0, and the same argument applies to the finite values below 0.5, which do not get that treatment.

Suppose the sync could switch bypass on, but switched it off only for a bad value. Under the present order, 0.49 finds the switch off and expects off, so the row passes. With alternating rows, 1.0 turns the switch on first, and 0.49 then has to turn it off, so the same fault fails at the second row. The order 1.0, 0.49, 0.5, 0.0, 1.0, NaN keeps every value that is tested today and still puts NaN straight after an on state.

That order is easy to break later, because someone may add a row in the wrong place. I therefore assert at the top of the loop that the switch differs from the expected state before the raw value is stored. An alternative is a fresh editor for each row with the switch preset to the opposite state. That needs more setup, and the running sequence already moves the switch both ways, so I keep one editor.

The restored state test has a similar problem with the core. The test expects the core knob at 0, and 0 is probably also the knob's position in a new editor, since the engine's parameter snapshot defaults to core 0. Drive at 90 and mix at 50 are convincing, but the core check would hold even if the core were missing from the restored state. I move the core to 2 and turn bypass on in the receiving processor, sync, and assert that the panel shows both. Only then is the state loaded, so the 0 has to come from the memory block.

Bypass is not checked in that test at all. The source processor never has it turned on, so its saved state should hold it as off, and the receiving switch should go from on to off. I could instead give the source a program with a different core, but then the drive expectation would have to change as well. Disturbing the receiver leaves the source setup and the existing expected values as they are.

In the ballistics table, the first row sends -120 and expects -100. Both meters are initialised to -100 in the editor, so that row only shows that they do not drop below it on a rise-free tick from the start. No row falls onto the floor from above. I add a level of -99, which shows at once, followed by -120. The last shown value less 1.4 is -100.4, the level limited to the display range is -100, and the larger of the two is -100. A meter that let the fall step run past the floor would show -100.4 and miss the tolerance. The next row still rises to 0, so no later expected value moves, but the worked example in the comment now belongs to the seventh row instead of the fifth.

The independence test has the same starting point problem: it expects the output meter at -100, which is its initial value. Nothing there shows the output meter moving by itself. A second tick with the input at -120 and the output at -12 must give -7.4 and -12, because the input falls by one step while the output rises. A third tick with -3 and -120 reverses the roles and must give -3 and -13.4. I use a tolerance of 1.0e-4 for the falling values, since they come from a float subtraction, and keep the float comparison for the rises.

The status line test is slightly different. When bypass goes on, two ticks follow and the count must be 1, which separates a repaint on change from a repaint on every tick. When bypass goes off, only one tick follows, so a count of 1 fits both behaviours. A second tick settles that, and checking that the remembered bypass state is false matches the check already made for the on direction.

None of this changes what the panel is expected to do. Every existing expectation stays, and the new ones follow from the rules the tests already state: on from 0.5 upwards, a fall of at most 1.4 per tick, display limits of -100 and 48, and one status repaint per change. In the restore test I use assertions for the preparation, because the checks after the restore prove little if the panel never left its starting state.

@@ -170,9 +170,16 @@
 
 TEST (ControlSync, BypassSwitchFollowsTheRawValue)
 {
-    // The switch turns on from 0.5 upwards. NaN comes after 1.0 on purpose: the switch is on by
-    // then, so it has to be turned off and cannot pass by keeping its old state.
-    const BypassRawCase cases[] = { { 0.0f, false }, { 0.49f, false }, { 0.5f, true }, { 1.0f, true }, { nan, false } };
+    // The switch turns on from 0.5 upwards, and NaN counts as off. The switch starts off and the
+    // rows alternate, so each row has to flip it and cannot pass by keeping its old state.
+    const BypassRawCase cases[] = {
+        { 1.0f, true },
+        { 0.49f, false },
+        { 0.5f, true },
+        { 0.0f, false },
+        { 1.0f, true },
+        { nan, false },
+    };
 
     EditorFixture f;
     auto& button = EditorAccess::bypassButton (*f.editor);
@@ -180,6 +187,9 @@
 
     for (const auto& c : cases)
     {
+        // Holds the table to the alternation described above.
+        ASSERT_NE (button.getToggleState(), c.on) << c.raw;
+
         raw->store (c.raw);
         f.sync();
         EXPECT_EQ (button.getToggleState(), c.on) << c.raw;
@@ -230,11 +240,22 @@
     source.getStateInformation (state);
 
     EditorFixture f;
+    auto& button = EditorAccess::bypassButton (*f.editor);
+
+    // The saved state holds core 0 and bypass off, which is also how a new panel starts. The panel
+    // is moved away from both first, so that the restored state has to bring them back.
+    f.setPlain ("core", 2.0f);
+    f.setPlain ("bypass", 1.0f);
+    f.sync();
+    ASSERT_DOUBLE_EQ (f.slider (coreIndex).getValue(), 2.0);
+    ASSERT_TRUE (button.getToggleState());
+
     // The state passes from one processor to the other through the memory block alone, as when a
     // session is reopened.
     f.processor.setStateInformation (state.getData(), (int) state.getSize());
     f.sync();
 
+    EXPECT_FALSE (button.getToggleState());
     EXPECT_DOUBLE_EQ (f.slider (driveIndex).getValue(), 90.0);
     EXPECT_DOUBLE_EQ (f.slider (coreIndex).getValue(), 0.0);
     EXPECT_DOUBLE_EQ (f.slider (mixIndex).getValue(), 50.0);
@@ -342,11 +363,13 @@
 };
 
 // The expected value is the larger of the level, limited to -100 ... 48, and the last shown value
-// less 1.4. In the fifth row that is the larger of -2 and -2.8 - 1.4 = -4.2, so -2 is shown.
+// less 1.4. In the seventh row that is the larger of -2 and -2.8 - 1.4 = -4.2, so -2 is shown.
 TEST (MeterBallistics, RisesAtOnceAndFallsAtMost1Point4DbPerTick)
 {
     const MeterStep steps[] = {
-        { -120.0f, -100.0f }, // the processor's floor shows as the display floor
+        { -120.0f, -100.0f }, // the meters start at the display floor and stay there
+        { -99.0f, -99.0f },   // just above the floor, less than one step away
+        { -120.0f, -100.0f }, // the fall stops at the display floor, not at -100.4
         { 0.0f, 0.0f },       // a rise shows at once
         { -120.0f, -1.4f },
         { -120.0f, -2.8f },
@@ -387,6 +410,23 @@
 
     EXPECT_FLOAT_EQ (EditorAccess::inputMeterDb (*f.editor), -6.0f);
     EXPECT_FLOAT_EQ (EditorAccess::outputMeterDb (*f.editor), -100.0f);
+
+    // The output meter starts at -100, so the check above cannot show that it moves at all. Here
+    // it rises while the input falls by one step.
+    f.processor.inputLevelDb.store (-120.0f);
+    f.processor.outputLevelDb.store (-12.0f);
+    f.tick();
+
+    EXPECT_NEAR (EditorAccess::inputMeterDb (*f.editor), -7.4f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (EditorAccess::outputMeterDb (*f.editor), -12.0f);
+
+    // The same with the roles reversed.
+    f.processor.inputLevelDb.store (-3.0f);
+    f.processor.outputLevelDb.store (-120.0f);
+    f.tick();
+
+    EXPECT_FLOAT_EQ (EditorAccess::inputMeterDb (*f.editor), -3.0f);
+    EXPECT_NEAR (EditorAccess::outputMeterDb (*f.editor), -13.4f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -451,8 +491,11 @@
 
     recorder->clear();
     f.processor.bypassedIndicator.store (false);
+    // Two ticks here as well, since one tick could not tell a single repaint from one per tick.
+    f.tick();
     f.tick();
     EXPECT_EQ (recorder->count (GetParam().status), 1);
+    EXPECT_FALSE (EditorAccess::lastBypassShown (*f.editor));
 }
 
 TEST_P (RepaintAreaTest, CoreChangeRepaintsTheMaterialLabels)
